While `case` looks for the matching option, two typing slips make it overlook options without a message. In `=1 ,2` the blank ends the list, so 2 is never tried. An option line indented by a blank is not taken as an option at all. Please warn about each when the search reads it, without changing which branch is selected, so that a wrongly skipped branch can be explained.

An option list runs up to a blank or the line end. In `options_match`, the loop stops at the first character after an option that is not a comma, and a zero or a blank there returns `matched` at once. That is right for a line such as `=1 nop`, where the text after the blank is the branch's first statement. It also means that `=1 ,2` is read as the single option 1. With a case value of 2 the function returns false, and nothing tells the user that the 2 was not compared. `scan_case` has a similar silent path: it treats a line as an option line only when `line[0] == '='`, so an indented `=2` is passed over like any unselected line.

Both slips have the same shape, namely blanks followed by one telling character, so I want one small helper, `blanks_before`, that tests for it. It requires at least one blank at the given position, skips the run of blanks and compares the next character. The zero that ends the LineBuffer stops the loop, so it cannot run past the line. The scan can ask it about `=` at the line start, and `options_match` can ask it about a comma at the place where the list ended.

I choose `report_warning` over `report_error`. An error would make sources fail that assemble today, and accepting the blank or the indentation would change which branch runs. A warning leaves the selection alone and follows option w like other warnings. It does count as a warning, so where warnings are set to raise the exit status, these will raise it too. I see little risk of false alarms, because a statement that starts with a comma, or with `=` and no label, is probably never valid. The existing error texts stay as they are.

With a case value of 2, `=1 ,2` gives false and no message today; it will still give false, but with the warning that options after a blank are ignored. With a value of 1 the result is true both before and after, and the warning appears as well, since the list is equally broken. The line `=1,2 ,3` with a value of 1 returns true at its first comma, before the blank is reached, so it stays quiet. An indented `=2` with a value of 2 is still not selected, but the scan now says why.

The check in `scan_case` belongs right after `line` is set, while the LineBuffer still holds the line in question, so the echoed source should be the faulty line itself. It cannot coincide with a real option line, because one needs a blank in the first column and the other needs `=` there. Tests should pin down both warnings together with the unchanged branch selection, and the absence of a warning for `=1 nop` and for a plain `=1,2`.

@@ -26,9 +26,17 @@
 // What is left of an option line whose statement is over.
 const std::uint8_t NoStatement[] = {0};
 
+// True when p is at a blank and c is the first character after the blanks.
+bool blanks_before(const std::uint8_t* p, std::uint8_t c) {
+  if (*p != ' ') return false;
+  while (*p == ' ') ++p;
+  return *p == c;
+}
+
 // The options of a line with '=' in the first column, separated by commas up to
 // a blank or the line end: '?' matches any value, an expression its own value.
-// A fault is reported and makes the line an ordinary one.
+// A fault is reported and makes the line an ordinary one. A list that seems to
+// go on after the blank gets a warning only: what follows is not compared.
 bool options_match(const std::uint8_t* p, std::int32_t value) {
   bool matched = false;
   for (;;) {
@@ -49,7 +57,13 @@
     if (matched) return true;
     ++p;
   }
-  if (*p == 0 || *p == ' ') return matched;
+  if (*p == 0 || *p == ' ') {
+    // No statement starts with a comma: the blank was typed inside the list.
+    if (blanks_before(p, ',')) {
+      report_warning("Case options after a blank are ignored");
+    }
+    return matched;
+  }
   report_error("Missing comma in list of case options");
   return false;
 }
@@ -76,6 +90,11 @@
     }
     list_conditioned_line();
     const std::uint8_t* line = in.line_buffer;
+    // An indented option line is passed over like any other line; without a
+    // warning its branch would be missing for no visible reason.
+    if (blanks_before(line, '=')) {
+      report_warning("Case option does not start in the first column and is ignored");
+    }
     if (line[0] == '=' && option_line_matches(line, value)) {
       ++in.case_depth;
       m.case_option_pending = true;
